When more than one publishing field holds something unacceptable, the "Dados de publicação" window names only the first one in the line below the fields. The person corrects it, and only then learns that another field also keeps OK off. The message names a caption, but nothing on the field itself points to it.

Each field with a problem should carry a warning icon at its right end, with that field's own message as its tooltip. The icon should go away once the text is acceptable. The line below should keep its present wording and still show the first problem, and the rules for OK should stay as they are.

Check goes through PublishingTextFields() and builds a message for a field that fails one of three tests: a control character, an address that IsWebAddress refuses, or a text longer than kMostTextCharacters. As soon as problem is no longer empty, the loop breaks. The rest of Check puts that single message into problem_, shows or hides the label, and enables OK only when there is no message.

For the OK button the early break is harmless, because one bad field is enough to keep it off. For the person it is less helpful. The fields after the first bad one are not examined at all, so the dialog cannot say anything about them. Correcting the first field replaces its message with the next one, and the work becomes a sequence of surprises. The person also has to match the caption inside the sentence to the right edit.

Suppose both address fields hold "abc". Their captions are probably "Endereço do autor" and "Endereço das imagens", in that order in the table. With the present lines, the label says that the first "deve começar com http:// ou https://, sem espaços nem aspas.", OK is off, and nothing mentions the second. With the new lines the label reads the same and OK is still off, but both edits show an icon, and each icon's tooltip names its own caption. Once the first address is corrected, its icon disappears, the second one stays, and the label moves on to the second message.

A second example mixes two rules. The description holds 501 plain characters and the author's address holds "abc". Today the label reports 501 characters against the limit of 500 and the address goes unexamined, assuming the description comes first in the table. Afterwards the label still reports the 501 characters, while the address also has its icon with the address message.

The obvious alternative is to join all the messages in problem_. I prefer not to do that. The label is word-wrapped, and several full sentences would make the lower part of the dialog grow and shrink while someone types. It would also change the text of a label that has its own object name and that a test may well compare. An icon inside the edit sits exactly where the correction is needed, and the summary line stays as it is.

Another option is to colour the edit through a style sheet. That would mean choosing a colour that works with light and dark palettes, and a colour alone carries no explanation. QLineEdit already supports an action at its trailing position, and the current style supplies a standard warning icon, so the mark matches the platform and can hold the message as a tooltip. Because it lies inside the edit, the form needs no extra column.

To mark every field, the three tests have to run for each one, so I move them out of the loop into a local function, ProblemOf, which takes a spec and its text and returns the message or an empty string. The order of the tests stays the same: control characters first, then the address test, then the length. The conditions stay too, so an empty address is still accepted and the length still counts characters, not UTF-16 units. A field with two faults still gets just one message, by the same priority as now.

Check then needs each field's text and its edit together. The comment at the top of the file states that edits_ is filled in table order and that Texts relies on this, so walking both by the same index is consistent with the existing design. Check keeps the first non-empty message in problem, which leaves the lines that fill the label and switch OK untouched. What changes is that the loop no longer stops early. With four fields in PublishingTexts, the extra work per keystroke is negligible.

The class has no member to hold the icons, and I do not want to change its declaration for this. The action that QLineEdit::addAction creates is a child of the edit, so I give it an object name and look it up with findChild among the direct children. The edit also owns it, which settles its lifetime. A list captured somewhere else would be one more thing to keep in step with edits_.

The icon starts hidden, so no mark is visible before the first check. Check is also what makes marks appear for texts that are already bad when the dialog opens, provided the constructor runs it once at the end, as it probably does. Updating the mark changes only the action's tooltip and visibility, not the edit's text, so it cannot set off textChanged and run Check again.

The caller in the main window reads dialog.Texts(), and none of this touches what that returns. The visible differences are the icons and their tooltips. The comment at the top of the file says that Check shows the first problem found, so it should also mention the marks. The comment above the loop, which explains why it stops at the first problem, has to be rewritten because that stop goes away.

A test should put "abc" in both address edits and check that both actions are visible, that each tooltip names its own caption, and that the label still holds only the first message. It should then empty the first edit and expect its action hidden, the second still visible and OK still disabled. Emptying the second as well should hide the last mark and enable OK. A text of 501 characters next to a bad address covers the mixed case, and exactly 500 characters should give no mark.

@@ -2,17 +2,21 @@
  * Shows one line edit for each entry of the publishing field table and turns the edits back into a
  * PublishingTexts. The constructor fills edits_ in table order, and Texts relies on that order to
  * match each edit to its field. Every text change runs Check, which reads the fields through
- * Texts, shows the first problem found and turns OK on or off.
+ * Texts, marks each edit whose text has a problem, shows the first problem below the edits and
+ * turns OK on or off.
  */
 #include "ui/publishing_dialog.h"
 
 #include "settings/value_text.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pagimar {
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr int kMinimumEditWidth = 420;
+
+// The object name of the warning icon inside each edit, by which Check finds it again.
+constexpr const char* kProblemMarkName = "MarcaProblema";
+
+// The message for a field whose text cannot be accepted, or an empty string. An empty address
+// passes, as every field may be left blank. The length test counts characters, not UTF-16
+// units: a text one plain character over the limit still fits its edit but is refused here.
+QString ProblemOf(const PublishingTextSpec& spec, const std::string& text) {
+    const QString caption = QString::fromUtf8(spec.caption);
+    if (FindControlCharacter(text)) {
+        return QStringLiteral("%1 não pode ter caracteres de controle.").arg(caption);
+    }
+    if (spec.address && !text.empty() && !IsWebAddress(text)) {
+        return QStringLiteral("%1 deve começar com http:// ou https://, sem espaços nem aspas.")
+            .arg(caption);
+    }
+    if (!spec.address && CharacterCount(text) > kMostTextCharacters) {
+        return QStringLiteral("%1 tem %2 caracteres, mais que o limite de %3.")
+            .arg(caption)
+            .arg(CharacterCount(text))
+            .arg(kMostTextCharacters);
+    }
+    return {};
+}
+
+// Shows the edit's warning icon with the problem as its tooltip, or hides it when there is none.
+void ShowProblemMark(const QLineEdit* edit, const QString& problem) {
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kProblemMarkName),
+                                           Qt::FindDirectChildrenOnly);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -37,12 +73,17 @@
 
     // Created without a parent: addLayout below hands it to the outer layout, which then owns it.
     auto* form = new QFormLayout;
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const PublishingTextSpec& spec : PublishingTextFields()) {
         // spec.field is a pointer to a member, so one loop can read a different string of texts on
         // each pass.
         auto* edit = new QLineEdit(QString::fromStdString(texts.*spec.field), this);
         edit->setObjectName(QString::fromLatin1(spec.name));
         edit->setMinimumWidth(kMinimumEditWidth);
+        // The edit owns the action; it stays hidden until Check finds a problem in the text.
+        QAction* mark = edit->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kProblemMarkName));
+        mark->setVisible(false);
         if (spec.address) {
             edit->setPlaceholderText(QStringLiteral("https://..."));
         } else {
@@ -88,27 +129,15 @@
 void PublishingDialog::Check() {
     QString problem;
     const PublishingTexts texts = Texts();
-    // Stops at the first field in table order with a problem, so one message shows at a time. An
-    // empty address passes, as every field may be left blank. The length test counts characters,
-    // not UTF-16 units: a text one plain character over the limit still fits its edit but is
-    // refused here.
-    for (const PublishingTextSpec& spec : PublishingTextFields()) {
-        const std::string& text = texts.*spec.field;
-        if (FindControlCharacter(text)) {
-            problem = QStringLiteral("%1 não pode ter caracteres de controle.")
-                          .arg(QString::fromUtf8(spec.caption));
-        } else if (spec.address && !text.empty() && !IsWebAddress(text)) {
-            problem = QStringLiteral("%1 deve começar com http:// ou https://, sem espaços nem "
-                                     "aspas.")
-                          .arg(QString::fromUtf8(spec.caption));
-        } else if (!spec.address && CharacterCount(text) > kMostTextCharacters) {
-            problem = QStringLiteral("%1 tem %2 caracteres, mais que o limite de %3.")
-                          .arg(QString::fromUtf8(spec.caption))
-                          .arg(CharacterCount(text))
-                          .arg(kMostTextCharacters);
-        }
-        if (!problem.isEmpty()) {
-            break;
+    const auto fields = PublishingTextFields();
+    // Goes through every field, so each one with a problem gets its mark; the line below the
+    // edits keeps to the first problem in table order.
+    for (qsizetype i = 0; i < edits_.size(); ++i) {
+        const PublishingTextSpec& spec = fields[static_cast<std::size_t>(i)];
+        const QString found = ProblemOf(spec, texts.*spec.field);
+        ShowProblemMark(edits_[i], found);
+        if (problem.isEmpty()) {
+            problem = found;
         }
     }
     problem_->setText(problem);
